The note filter test is named for matching every query word in text or tags, yet it passes even if all the words must sit in the same place. It also never runs the filter over notes folded beforehand. Make the test fail when words split between a note's text and its tag are missed, when a match runs across the two, or when the pre-folded filter gives a different result.

The rule I want to pin is that every white-space separated word of the query is contained in the text or in one of the tags, decided separately for each word. The present rows include multi-word queries such as "ujian SABAR", which expects note 1, and "ujian pagi", which expects nothing. Note 1 has both words of "ujian SABAR" in its text, so that row says nothing about words found in different places. A filter that wrongly requires all words in the text, or all of them in one tag, still returns note 1 and still rejects "ujian pagi".

Note 2 already offers the missing situation, because it has "pagi" in its text and "sabar" as its tag. For "pagi sabar" the correct result is {2}, while the wrong filter just described returns an empty list. Today no row asks that question, so the mistake goes unnoticed, whereas with the new row the comparison fails. "SABA doa" puts the tag word first and uses only a part of it in another case, so the split is also checked together with partial matching and folding.

The opposite mistake is to join the text and tags into one string and search that. If they are joined without a separator, note 2 contains "pagisabar" across the boundary, and the filter returns {2} for a word that is in neither the text nor the tag. The new row expects an empty list there. "sabar zakat" keeps the other half of the rule in view: one matching word is not enough when the second is absent. I add these as rows of the existing table rather than as a separate test, since the notes and the comparison are already in place.

The second gap is in the loop, which calls only the `filter` overload that takes notes, query and tag. `AyahNoteSearch` also declares an overload that takes the folded notes, meant for a caller that keeps them between queries, and its contract promises the same result. I run both overloads on every row against the same `expected` value. Comparing the two results only with each other would be weaker, because a mistake shared by both would pass. The folded input comes from `AyahNoteSearch::fold`, one entry per note in the same order, because the overload expects `folded[i]` to belong to `notes[i]`. A small helper next to `ayahsOf` keeps that out of the test body.

With two expectations per row, a failure message has to say which overload is wrong. I build the query and tag label once and mark the pre-folded call in its message. The label still shows "-" when a row has no tag. Nothing in the library has to change, since the new expectations follow from the documented contract of the filter.

@@ -48,6 +48,16 @@
     return ayahs;
 }
 
+// Folds every note once, in the order of the notes, as a caller does that keeps the folded texts
+// between queries.
+std::vector<AyahNoteSearch::Folded> foldedOf(const std::vector<AyahNote>& notes) {
+    std::vector<AyahNoteSearch::Folded> folded;
+    for (const AyahNote& note : notes) {
+        folded.push_back(AyahNoteSearch::fold(note));
+    }
+    return folded;
+}
+
 /// Sets the default locale for one test.
 class DefaultLocale {
 public:
@@ -160,10 +170,21 @@
         {"ujian SABAR", std::nullopt, {1}},  {"ujian pagi", std::nullopt, {}},
         {"sekali tag", std::nullopt, {3}},   {"zakat", std::nullopt, {}},
         {"SABR", std::nullopt, {4}},         {"الصبر", std::nullopt, {5}},
-    };
+        // Note 1 has both words of "ujian SABAR" in its text, so that row does not need the tags.
+        // Note 2 has "pagi" in its text and "sabar" only as its tag, so here each word is found in a
+        // different place. A single word must still not run from the text into the tag.
+        {"pagi sabar", std::nullopt, {2}},   {"pagisabar", std::nullopt, {}},
+        {"SABA doa", std::nullopt, {2}},     {"sabar zakat", std::nullopt, {}},
+    };
+    // Notes folded beforehand must give the same result as notes folded by the filter itself.
+    const std::vector<AyahNoteSearch::Folded> folded = foldedOf(notes);
     for (const Case& c : cases) {
-        EXPECT_EQ(ayahsOf(AyahNoteSearch::filter(notes, QString::fromUtf8(c.query), c.tag)), c.expected)
-            << c.query << " / " << c.tag.value_or(QStringLiteral("-")).toStdString();
+        const QString query = QString::fromUtf8(c.query);
+        const std::string label =
+            std::string(c.query) + " / " + c.tag.value_or(QStringLiteral("-")).toStdString();
+        EXPECT_EQ(ayahsOf(AyahNoteSearch::filter(notes, query, c.tag)), c.expected) << label;
+        EXPECT_EQ(ayahsOf(AyahNoteSearch::filter(notes, folded, query, c.tag)), c.expected)
+            << label << " (folded beforehand)";
     }
 }
 
